When a sound fails to start, the game says nothing. A missing effect, a music track that does not play and an unknown `playBGM` mode all end in the same silence, so a wrong file name is hard to trace. A failed effect start also makes us lose track of an earlier instance of the same file, so `stopEffect` can no longer stop it. Please report these failures on stderr with the likely cause and the file or mode, without repeating the same message on each tap. A failed start must leave the earlier instance stoppable. Sounds that start today must behave as before.

`playEffect` stores whatever `audio()->playEffect(file, false)` returns directly in `mEffectInstances[file]`. The engine's contract is that it returns 0 when audio cannot start at all and that 0 is never a valid id. A missing or undecodable file probably gives 0 as well, since there is no instance to identify. The present line treats that 0 like any other id, so a failed start is recorded as if it were a sound.

This causes two problems. The first is silence: nobody learns that the file did not play. The second is worse, because the assignment overwrites the id of an earlier instance that may still be sounding. The comment above the assignment accepts this loss when a newer instance takes over the name, but here nothing takes over, and the only usable id is gone.

Take `btn_default.mp3` as an example. Suppose its first start returns 7, and a second start returns 0 while the first is still sounding. Under the present lines the map goes from 7 to 0, so a later `stopEffect("btn_default.mp3")` finds 0 and cannot reach the first instance. Under the new lines the 0 is reported and `playEffect` returns before the assignment, so the map still holds 7. If the second start returns 8, the map holds 8, exactly as it does now.

Music has the same silence for a different reason. `playBackgroundMusic` returns nothing, so mode 2 of `playBGM` has no result to look at. However, the line above has just called `stopBackgroundMusic(false)`, so no old track can be sounding when the new one is requested. Asking `isBackgroundMusicPlaying()` directly after the start therefore tells me whether this start worked. I do not use `isBackgroundMusicLoaded()`, because stopping with `false` keeps the old track loaded, and a failed start might leave that track in place and look like success.

With `playBGM("bgm.mp3", 2)`, which the title screen calls, a missing file today stops the music and gives no hint. With the new check, stderr gets a line that names `bgm.mp3` and says the file may be missing or not playable. A null file in mode 2 still only stops the music and reports nothing, because that is a documented use and not a failure. I also considered preloading the new track before stopping the old one, so that a bad name would leave the old music running. That would change what mode 2 does, so I leave it alone.

The `default` branch of `playBGM` drops an unknown mode without a word. Ignoring it is the declared behaviour and must stay, but a mode such as 7 can only be a mistake in the caller. The branch keeps doing nothing to the music and now reports the number first.

The cause matters as much as the name. If `isReady()` is false, no file can play, and blaming the file would send someone looking for an asset that is perfectly fine. Both failure helpers therefore check the engine first and report that one cause in its place. For effects I can go further: `isEffectLoaded` separates a file that could not be decoded from one that is in the cache but that the mixer did not start. The second case probably happens when no mixer channel is free, but I have not confirmed that in the engine, so the message states only what is known.

Repetition is the main risk of reporting here. Effects are queued for notes and button presses, so one missing file could print the same line many times in a song. `reportOnce` keeps the messages it has written in a set and skips any it has seen. Because the key is the whole message, two different files or two different causes for one file each get their own line. The cost is that a failure which goes away and comes back is not reported a second time in the same process, which I accept for a diagnostic.

I write to stderr through `<cstdio>` because it needs nothing from other files, and the functions keep their `void` signatures. Returning a bool from `playEffect` would let callers react, but it would mean changing the class declaration, and the screens that queue effects would never see the result anyway. Throwing is out of the question, since a missing click sound must not interrupt a game. The helpers sit in the anonymous namespace next to `audio()`, as they need no access to the class.

The opening comment says that the id from each start is kept, which stops being true, so it has to speak of successful starts and mention the reports. The comment about overwriting an id stays correct and now sits directly above the assignment, after the failure check. The set lives in a function-local static, which is fine as long as sounds are started from the main thread, and that is probably the case since the drain runs from the layers' frame update.

A test should capture stderr, call `playEffect` twice with a name that does not exist, and expect exactly one line containing that name. It should do the same for mode 2 with a missing track and for an unknown mode, and expect no line for a null file in mode 2. Since the set lasts for the whole process, each case needs a name or mode of its own. The preserved id is harder to pin down: a test has to make a second start of a sounding effect fail, perhaps by filling the mixer channels, and then check that `stopEffect` still silences the first instance.

@@ -1,10 +1,15 @@
 /*
  * Holds effects in a queue that the per-frame update drains one entry at a time, through the same
- * playEffect that callers can use directly. The sound id from each start is kept by file name so
- * that stopEffect can find it. Music goes straight to the audio engine and previews to a separate
- * player, so neither passes through the queue.
+ * playEffect that callers can use directly. The sound id from each successful start is kept by
+ * file name so that stopEffect can find it. Music goes straight to the audio engine and previews
+ * to a separate player, so neither passes through the queue. An effect or a music track that does
+ * not start, and a playBGM mode outside 0 to 3, are reported on stderr, each message once.
  */
 #include "common/SoundManager.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "NuGameAudioPlayer.h"
 #include "common/Constants.h"
@@ -14,6 +19,37 @@
 namespace {
 engine::AudioEngine* audio() {
     return engine::AudioEngine::getInstance();
+}
+
+// Writes `message` to stderr the first time it comes up. Effects start on taps and notes, so one
+// missing file would otherwise write the same line again and again.
+void reportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (!reported.insert(message).second) return;
+    std::fprintf(stderr, "SoundManager: %s\n", message.c_str());
+}
+
+// Without a working engine no file can start, so that cause is reported instead of the file.
+// Answers whether it was the cause.
+bool reportEngineNotReady() {
+    if (audio()->isReady()) return false;
+    reportOnce("the audio engine is not ready, so sounds do not start");
+    return true;
+}
+
+void reportEffectFailure(const std::string& file) {
+    if (reportEngineNotReady()) return;
+    // Decoded effects stay cached, so a loaded one failed only when the mixer was to start it.
+    if (audio()->isEffectLoaded(file)) {
+        reportOnce("effect '" + file + "' is loaded, but the mixer did not start it");
+    } else {
+        reportOnce("effect '" + file + "' could not be loaded: missing or not a sound");
+    }
+}
+
+void reportMusicFailure(const std::string& file) {
+    if (reportEngineNotReady()) return;
+    reportOnce("music '" + file + "' did not start: the file may be missing or not playable");
 }
 }  // namespace
 
@@ -49,9 +85,16 @@
 
 void SoundManager::playEffect(const char* file) {
     if (!Constants::Define::PlaySound || !file) return;
+    unsigned int soundId = audio()->playEffect(file, false);
+    // 0 means that nothing started. It is not stored, so the id of an earlier instance stays and
+    // stopEffect can still stop that one.
+    if (soundId == 0) {
+        reportEffectFailure(file);
+        return;
+    }
     // Playing the same file again overwrites its id, so an earlier instance still sounding can
     // then be stopped only by stopAllEffect.
-    mEffectInstances[file] = audio()->playEffect(file, false);
+    mEffectInstances[file] = soundId;
 }
 
 void SoundManager::stopEffect(const char* file) {
@@ -80,12 +123,19 @@
         case 2:
             audio()->stopBackgroundMusic(false);
             // With a null file this mode only stops the music, as mode 3 does.
-            if (file) audio()->playBackgroundMusic(file, true);
+            if (file) {
+                audio()->playBackgroundMusic(file, true);
+                // The start gives no result, but the old music was stopped just above, so
+                // silence now means that this track did not start.
+                if (!audio()->isBackgroundMusicPlaying()) reportMusicFailure(file);
+            }
             break;
         case 3:
             audio()->stopBackgroundMusic(false);
             break;
         default:
+            // Still ignored, but only a mistake in the caller leads here.
+            reportOnce("playBGM ignored the unknown mode " + std::to_string(mode));
             break;
     }
 }
